The cutting-program tests mostly count what SAVE CNC FILE writes and seldom check where the cuts go. The DXF import test promises that each line is cut once, but it would accept a program that cuts one side twice and skips another. The loaded NC files and the line drawn after a cut-short load are compared at only some coordinates, and the pause replaced at start-up is not checked in the program. These tests should compare the written cuts with the geometry that went in, and also cover one asymmetric outline imported with its lines in varying order and direction.

The test ImportDxfJoinsEveryChainAndTheProgramCutsEachOnce makes a promise in its name that its checks do not keep. For the two squares it compares p.pieces with 2 and p.moves.size() with ten. For the five zig-zag chains it does the same with 5 and 10005, and adds the time check. None of these looks at which LINE of the file a move follows, so a wrong path with the right number of moves gets through.

A concrete case shows the hole. Suppose the first square is written as (0,0), (50,0), (50,50), (0,50) and then (50,50) again, followed by the travel to the second square and its four sides. That is still ten moves, and the header can still say two pieces, so both present checks pass. Yet the top side is cut twice and the left side is never cut, which on the machine is a spoilt part.

What I want is a comparison between the lines that went into the DXF file and the segments between consecutive moves of the program. Each input line must appear among those segments exactly as often as it appears in the file. Whatever segments remain must be the travels between pieces, and there must be p.pieces - 1 of them. With the faulty square above, the left side is found 0 times and the top side 2 times, so the number of wrong lines is 2 where 0 is expected.

The comparison has to ignore direction. The chain test already turns every third line round before it shuffles, and the joined path may run along any line from either end. I therefore order the two ends of each segment before using them as a key. The side from (120,40) to (40,40) and the same side drawn backwards both become 400, 400, 1200, 400 in tenths of a millimetre, measured from the drawing's lower left corner.

Measuring from the lower left corner is deliberate. Whether the import keeps a drawing at its absolute place is not the question of this test, and I would rather not tie it to that by accident. The file lines and the program are each taken relative to their own corner, so a pure shift is accepted, while a different shape, scale or orientation is not. The rounding to tenths absorbs text and step rounding, which is harmless because all these inputs are whole millimetres.

I considered asserting the exact sequence of moves for the squares instead. That would fix the starting corner and the cutting direction, which the joining code is entitled to choose, and it would be hopeless for ten thousand shuffled lines. Counting segments in a std::map keyed by the four numbers states the real requirement and handles both cases with one helper. It needs the map header, and I include utility too, since the helpers use std::swap and std::pair.

The helper must stay readable when it fails. An EXPECT for each line could print ten thousand failures for one broken join. I count the lines whose number of cuts is wrong, keep the first one, and report the count once together with that line's key. The travels get a separate expectation, so a stray extra move is told apart from a missed side.

The squares have a weakness of their own: each is identical to its mirror image and to itself after a quarter turn. An L-shaped outline with legs of unequal length has no such symmetry, so a new test uses one with six sides. It imports the outline once in drawing order and then five times with the lines shuffled and some of them reversed. Every pass expects one piece, seven moves and each side cut once, which leaves no room for a travel.

Each import after the first meets a loaded drawing, so those passes queue IDYES beforehand, just as the chain import does when it clears the squares. The first pass queues nothing, because an unused answer would stay in the queue for some later box. Each pass also gets its own file names, so a program left by an earlier pass cannot be read as the result of the current one.

The NC tests read too little of the geometry as well. For huge.nc the size and three single coordinates are compared: the first X, the second X and the last Y. A wrong Y in the first two moves would pass. A small helper that compares the number of moves and then both coordinates of every move replaces these checks without losing any, because the same values are still among those compared with EXPECT_DOUBLE_EQ. The expected points are (10,20), (50,20) and (50,60), exactly the three readable points of the file.

The corner file deserves the same treatment. Its feeds, dwell and time are checked now, but not its points, which should be the four in the file. After the restart with the bad settings record, the notice and machineType are checked, but of the program only the feeds. That record also holds -600 for the pause, and the test's own comment says the defaults are used. If that replacement produced no corner pause at all, the dwell would be 3000 ms, the feeds would be the same and the present lines would pass.

The values to expect there follow from what the test already establishes. The same corner.nc is loaded with the default speeds and pause in force, so the program should have the same four points and a dwell of 3000 + 2 * 600, that is 4200 ms. The TIME comment should then agree with the moves too, and I reuse expect_time_of_the_moves for that. I do not compare the two program texts whole, because a header might carry something that depends on the clock.

In the test that draws a line after a cut-short load, only the X of the fourth move is compared with the click at pixel 500. The first piece should run from (10,10) to (100,10), since the line with the far point is left out. The third move should start at pixel 300, converted with the same viewOriginX and viewScale and the same 0.03 tolerance as the existing check. Both clicks are at pixel height 400, so the two drawn ends must share one Y, and I compare them with each other without converting that height.

Everything here is confined to the tests, and I loosen no check. The piece counts and move counts of the import test stay beside the new comparison, because they give the quickest hint when a join breaks. The main assumption behind the segment check is that the program's first move already stands at the start of the first piece. The existing count for the squares, one rapid move and then four sides, says exactly that.

@@ -28,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,7 +126,60 @@
     fs::path dir;
 };
 
-std::string r12_lines(const std::vector<std::array<double, 4>>& lines) {
+// Straight lines as x1, y1, x2, y2 in mm.
+using Lines = std::vector<std::array<double, 4>>;
+// One of them in tenths of a mm from the lower left corner of them all, the
+// smaller end first: neither the place of the whole nor the direction counts.
+using Side = std::array<long, 4>;
+
+// How often each side occurs among the lines.
+std::map<Side, int> count_sides(const Lines& lines) {
+    double left = INFINITY, bottom = INFINITY;
+    for (const auto& l : lines) {
+        left = std::min({left, l[0], l[2]});
+        bottom = std::min({bottom, l[1], l[3]});
+    }
+    std::map<Side, int> sides;
+    for (const auto& l : lines) {
+        std::array<long, 2> a{std::lround((l[0] - left) * 10), std::lround((l[1] - bottom) * 10)};
+        std::array<long, 2> b{std::lround((l[2] - left) * 10), std::lround((l[3] - bottom) * 10)};
+        if (b < a) std::swap(a, b);
+        ++sides[Side{a[0], a[1], b[0], b[1]}];
+    }
+    return sides;
+}
+
+// The program cuts every line as often as it is drawn, and its other moves
+// are the travels from one piece to the next.
+void expect_each_line_cut_once(const Program& p, const Lines& lines) {
+    Lines made;
+    for (std::size_t k = 1; k < p.moves.size(); ++k)
+        made.push_back({p.moves[k - 1].x, p.moves[k - 1].y, p.moves[k].x, p.moves[k].y});
+    const std::map<Side, int> cuts = count_sides(made);
+    int onLines = 0, wrong = 0;
+    Side first{};
+    for (const auto& [side, times] : count_sides(lines)) {
+        const auto at = cuts.find(side);
+        const int found = at == cuts.end() ? 0 : at->second;
+        onLines += found;
+        if (found != times && wrong++ == 0) first = side;
+    }
+    EXPECT_EQ(wrong, 0) << "lines missed or cut again, the first in tenths of a mm: "
+                        << ::testing::PrintToString(first);
+    EXPECT_EQ(static_cast<int>(made.size()) - onLines, p.pieces - 1);
+}
+
+// The program moves through exactly these points, in this order.
+void expect_points(const Program& p, const std::vector<std::pair<double, double>>& points) {
+    ASSERT_EQ(p.moves.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(p.moves[k].x, points[k].first);
+        EXPECT_DOUBLE_EQ(p.moves[k].y, points[k].second);
+    }
+}
+
+std::string r12_lines(const Lines& lines) {
     std::string s = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
                     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     for (const auto& l : lines)
@@ -145,17 +200,16 @@
 
 TEST_F(CuttingPrograms, ImportDxfJoinsEveryChainAndTheProgramCutsEachOnce) {
     // Two 50 mm squares whose LINEs alternate in the file.
-    const std::string squares = file("squares.dxf", r12_lines({{0, 0, 50, 0}, {100, 0, 150, 0},
-                                                               {50, 0, 50, 50}, {150, 0, 150, 50},
-                                                               {50, 50, 0, 50}, {150, 50, 100, 50},
-                                                               {0, 50, 0, 0}, {100, 50, 100, 0}}));
-    open_with(importDxfButton, squares);
+    const Lines squares = {{0, 0, 50, 0},   {100, 0, 150, 0},   {50, 0, 50, 50}, {150, 0, 150, 50},
+                           {50, 50, 0, 50}, {150, 50, 100, 50}, {0, 50, 0, 0},   {100, 50, 100, 0}};
+    open_with(importDxfButton, file("squares.dxf", r12_lines(squares)));
     Program p = read_program(save_program("squares.nc"));
     EXPECT_EQ(p.pieces, 2);
     EXPECT_EQ(p.moves.size(), 1u + 4 + 1 + 4);  // the rapid move, 4 sides, travel, 4 sides
+    expect_each_line_cut_once(p, squares);
 
     // 10,000 LINEs in 5 zig-zag chains, shuffled and drawn in random directions.
-    std::vector<std::array<double, 4>> lines;
+    Lines lines;
     for (int c = 0; c < 5; ++c)
         for (int k = 0; k < 2000; ++k) {
             std::array<double, 4> l{10.0 * k, 100.0 * c + (k % 2) * 5, 10.0 * (k + 1), 100.0 * c + ((k + 1) % 2) * 5};
@@ -168,8 +222,33 @@
     p = read_program(save_program("chains.nc"));
     EXPECT_EQ(p.pieces, 5);
     EXPECT_EQ(p.moves.size(), 1u + 5 * 2000 + 4);
+    expect_each_line_cut_once(p, lines);
     expect_time_of_the_moves(p);
     EXPECT_LT(p.timeS, 2 * 3600);  // about 66 minutes of cutting, not days
+}
+
+TEST_F(CuttingPrograms, AnOutlineIsOnePieceWhateverTheOrderOfItsLines) {
+    // An L with legs of unequal length: unlike a square, it differs from its
+    // mirror images and from itself turned.
+    const Lines outline = {{0, 0, 120, 0},  {120, 0, 120, 40}, {120, 40, 40, 40},
+                           {40, 40, 40, 90}, {40, 90, 0, 90},  {0, 90, 0, 0}};
+    std::mt19937 rng(31);
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        Lines lines = outline;
+        if (pass > 0) {
+            std::shuffle(lines.begin(), lines.end(), rng);
+            for (auto& l : lines)
+                if (rng() % 2 == 1) l = {l[2], l[3], l[0], l[1]};
+            pt::queue_answer(platform::IDYES);  // clear the outline of the last pass
+        }
+        const std::string name = "outline-" + std::to_string(pass);
+        open_with(importDxfButton, file(name + ".dxf", r12_lines(lines)));
+        const Program p = read_program(save_program(name + ".nc"));
+        EXPECT_EQ(p.pieces, 1);
+        EXPECT_EQ(p.moves.size(), 1u + 6);  // the rapid move, 6 sides
+        expect_each_line_cut_once(p, outline);
+    }
 }
 
 TEST_F(CuttingPrograms, CalculatorsRefuseACountThatIsNoWholeNumber) {
@@ -261,6 +340,8 @@
     open_with(openNcButton, file("corner.nc", "G00 X10 Y10\nG01 X200 Y10\nG01 X200 Y12\nG01 X10 Y12\n"));
     Program p = read_program(save_program("feeds.nc"));
     EXPECT_EQ(p.feeds, (std::vector<double>{2700, 1700, 2700}));
+    const std::vector<std::pair<double, double>> corner = {{10, 10}, {200, 10}, {200, 12}, {10, 12}};
+    expect_points(p, corner);
     EXPECT_DOUBLE_EQ(p.dwellMs, 3000 + 2 * 600);  // the opening dwell and two corners
     expect_time_of_the_moves(p);
 
@@ -293,6 +374,9 @@
     open_with(openNcButton, (dir / "corner.nc").string());
     p = read_program(save_program("feeds-from-file.nc"));
     EXPECT_EQ(p.feeds, (std::vector<double>{2700, 1700, 2700}));
+    expect_points(p, corner);
+    EXPECT_DOUBLE_EQ(p.dwellMs, 3000 + 2 * 600);  // the default pause, not the file's -600
+    expect_time_of_the_moves(p);
     EXPECT_EQ(settings::machineType, 2);
 
     // Should a record still hold a feed of 0, SAVE CNC FILE refuses before
@@ -311,10 +395,7 @@
                                                     "their X or Y lies beyond the machine's range."});
     EXPECT_EQ(view::statusText, view::kIdleStatus);
     const Program p = read_program(save_program("huge-read.nc"));
-    ASSERT_EQ(p.moves.size(), 3u);
-    EXPECT_DOUBLE_EQ(p.moves[0].x, 10);
-    EXPECT_DOUBLE_EQ(p.moves[1].x, 50);  // no jump to X0
-    EXPECT_DOUBLE_EQ(p.moves[2].y, 60);
+    expect_points(p, {{10, 20}, {50, 20}, {50, 60}});  // no jump to X0
 }
 
 TEST_F(CuttingPrograms, AfterACutShortLoadWhatIsDrawnNextIsShownAndSaved) {
@@ -343,7 +424,14 @@
     EXPECT_TRUE(pt::boxes().empty());
     EXPECT_EQ(p.pieces, 2);
     ASSERT_EQ(p.moves.size(), 4u);
+    // The loaded line without its far point, then the drawn one from click to click.
+    EXPECT_DOUBLE_EQ(p.moves[0].x, 10);
+    EXPECT_DOUBLE_EQ(p.moves[0].y, 10);
+    EXPECT_DOUBLE_EQ(p.moves[1].x, 100);
+    EXPECT_DOUBLE_EQ(p.moves[1].y, 10);
+    EXPECT_NEAR(p.moves[2].x, (300 - view::viewOriginX) / view::viewScale, 0.03);
     EXPECT_NEAR(p.moves[3].x, (500 - view::viewOriginX) / view::viewScale, 0.03);
+    EXPECT_DOUBLE_EQ(p.moves[3].y, p.moves[2].y);  // both clicked at the same height
 }
 
 TEST_F(CuttingPrograms, AnUnreadableFileLeavesTheDrawing) {
